The grid edit tests cover the sample rate only with the default lower limit of 1. `ProcessCell` also takes a `minimum_rate`, the least rate the ear model can analyse, and no test passes one, so a broken limit would go unnoticed.

Please cover it. A rate under the given minimum should be refused, with the session's rate back in the cell and the edit still pending, and a rate equal to the minimum should be accepted. The minimum should hold just for the call that gives it, and should not affect location or count edits. The existing tests must keep exercising the default limit.

`ProcessCell` takes three parameters, and the third, `minimum_rate`, defaults to 1.0. The header says that a rate below it is refused like a rate that is no number, and that it stands for the least rate the ear model can handle when the caller knows the model. The `Edit` helper in these tests ends in `ProcessCell(s, pending)`, so an edit that goes through it runs with the default. If the argument were ignored, or compared the wrong way round for values above 1, these tests would still pass.

The consequence matters more than the size of the parameter suggests. A rate that the model cannot analyse is still a perfectly good number, so none of the ordinary checks on the text would stop it. The minimum is the one thing that turns such an entry away, and the user would probably learn of the problem only later, in a hazard run. I therefore want tests in which the minimum alone decides the outcome.

The helper is the natural place to pass the value, because it already writes the cell, marks it and processes it in the order of a user's edit. The obvious extension is a `double minimum_rate = 1.0` parameter that is always forwarded. I reject that, because the check that a rate of "1" is accepted would then pass 1.0 explicitly and no longer exercise the default declared in the header. If somebody raised that default, the check would stay green. A `std::optional<double>` avoids this: when it is empty, the helper makes the same two-argument call as today, and when it holds a value, the helper passes it on. The header under test already includes `<optional>`, but I include it directly because the test file now uses the type itself.

The main test uses a minimum of 20000. Take "19999.5" as an example. Through the present helper the limit is 1, so this rate would be accepted. With the minimum of 20000 it is refused: there is one refusal, `SampleRate` stays at 10000, the cell reads "10000" again and `pending.rate` stays true. I choose 19999.5 because `float` and `double` both represent it exactly, so the result does not depend on the type in which the comparison is made. "1", "500" and "19999" are ordinary numbers that only the higher minimum can refuse.

Three more entries belong in the same loop: "0.5", "nan" and "44100 Hz". The first is below both limits and must still give one message, since the header promises one message per refused entry. The other two are not usable numbers, and a higher minimum must not let them through. NaN deserves its place because a plain less-than comparison with the minimum is false for it, so an implementation relying on that comparison alone would accept it.

The restored text needs some thought. `Imported` probably gives the session a rate of 10000, which is itself below the minimum of 20000. The header says that a refused entry is replaced by the value the session keeps, not by the nearest acceptable one, so "10000" is the right expectation. The test states this in a comment, because a reader could otherwise take it for a mistake.

The boundary on the accepting side is "20000" with a minimum of 20000. The header refuses only rates below the minimum, so this entry is accepted: there are no refusals, `redraw` is true, the pending flag clears and `SampleRate` becomes 20000. I also check that `StartTime` becomes 20 × 0.00005 s, because an explicit minimum should not change how an accepted rate moves the view.

Next I want to show that the minimum belongs to the call and is not remembered. Entering "8000" with a minimum of 20000 gives one refusal and leaves the rate at 10000. Entering "8000" again without a minimum is accepted, sets the rate to 8000 and clears the flag. With the same text in the same session giving two outcomes, the argument is the only possible cause of the difference.

The last test covers the other input cells. A location of "2" processed with a minimum of 20000 must go through without a refusal, although the session's own rate is below that minimum, because no rate edit is pending. After that, a rate of "8000" and a count of "50" are pending together. The rate is refused and stays pending, while the count is applied, so `LastSample` is 49 and `pending.count` is false.

I leave the wording of the refusal unchecked. `SampleRateRefusal` is documented as naming both rates, but the header does not say how the numbers are formatted, or that `ProcessCell` uses this text for every low rate. A check on the text would rest on a guess. One existing comment also needs care: it calls a rate of exactly 1 the lowest value accepted, which is true only when the caller gives no minimum, so it should say so. The description at the top of the file should mention the limit as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises `ProcessCell`, which applies edits from the import grid's input cells to a `Session`:
  * the rate (1,2), the mic location (1,3), the sample count (1,4) and the title (2,1).
+ * The caller may give the lowest rate that is accepted; without one it is 1.
  * `PendingGridEdits` records which cells have been marked. A refused edit restores the cell's
  * previous text, leaves the session alone and stays pending. An accepted edit updates the session
  * and clears its flag.
@@ -8,6 +9,8 @@
 #include "core/waveform/grid_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/common/error.h"
 
@@ -35,11 +38,13 @@
 }
 
 // Writes the cell, marks it, then processes it, which is the order that a user's edit goes
-// through.
+// through. When no minimum rate is given, none is passed on, so the default of `ProcessCell`
+// applies.
 GridEditResult Edit(Session& s, PendingGridEdits& pending, int column, int row,
-                    const std::string& text) {
+                    const std::string& text, std::optional<double> minimum_rate = std::nullopt) {
   s.Grid.Cell(column, row) = text;
   pending.Mark(column, row);
+  if (minimum_rate) return ProcessCell(s, pending, *minimum_rate);
   return ProcessCell(s, pending);
 }
 
@@ -69,9 +74,42 @@
   EXPECT_NEAR(s.EndTime, 99 * 0.00005 + 20 * 0.00005, 1e-9);
   EXPECT_EQ(s.SavedStartTime, s.StartTime);
   EXPECT_EQ(s.SavedEndTime, s.EndTime);
-  // A rate of exactly 1 is the lowest value accepted.
+  // A rate of exactly 1 is the lowest value accepted when the caller gives no minimum.
   Edit(s, pending, 1, 2, "1");
   EXPECT_EQ(s.SampleRate, 1.0f);
+}
+
+TEST(GridEdit, RateBelowTheGivenMinimumIsRefused) {
+  Session s = Imported();
+  PendingGridEdits pending;
+  // The first four are refused only because of the minimum. The others are refused without it too,
+  // and still give one message each.
+  for (const char* bad : {"1", "500", "19999", "19999.5", "0.5", "nan", "44100 Hz"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Edit(s, pending, 1, 2, bad, 20000.0).refusals.size(), 1u);
+    // The session's own rate reappears, although it too is below this minimum.
+    EXPECT_EQ(s.Grid.Cell(1, 2), "10000");
+    EXPECT_EQ(s.SampleRate, 10000.0f);
+    EXPECT_TRUE(pending.rate);
+  }
+
+  // The minimum itself is accepted, and the view keeps its 20-sample start.
+  const GridEditResult result = Edit(s, pending, 1, 2, "20000", 20000.0);
+  EXPECT_TRUE(result.refusals.empty());
+  EXPECT_TRUE(result.redraw);
+  EXPECT_FALSE(pending.rate);
+  EXPECT_EQ(s.SampleRate, 20000.0f);
+  EXPECT_NEAR(s.StartTime, 20 * 0.00005, 1e-9);
+}
+
+TEST(GridEdit, MinimumRateHoldsOnlyForTheCallThatGivesIt) {
+  Session s = Imported();
+  PendingGridEdits pending;
+  EXPECT_EQ(Edit(s, pending, 1, 2, "8000", 20000.0).refusals.size(), 1u);
+  EXPECT_EQ(s.SampleRate, 10000.0f);
+  EXPECT_TRUE(Edit(s, pending, 1, 2, "8000").refusals.empty());
+  EXPECT_EQ(s.SampleRate, 8000.0f);
+  EXPECT_FALSE(pending.rate);
 }
 
 TEST(GridEdit, LocationIsAWholeNumberFromOneToThree) {
@@ -161,5 +199,23 @@
   EXPECT_FALSE(pending.title || pending.location || pending.count);
 }
 
+TEST(GridEdit, MinimumRateDoesNotAffectTheOtherCells) {
+  Session s = Imported();
+  PendingGridEdits pending;
+  // The session's rate is below the minimum, but no rate edit is pending, so nothing is refused.
+  EXPECT_TRUE(Edit(s, pending, 1, 3, "2", 20000.0).refusals.empty());
+  EXPECT_EQ(s.MicLocation, 2);
+  EXPECT_EQ(s.SampleRate, 10000.0f);
+
+  // A rate refused for the minimum does not stop the count after it.
+  s.Grid.Cell(1, 2) = "8000";
+  pending.Mark(1, 2);
+  EXPECT_EQ(Edit(s, pending, 1, 4, "50", 20000.0).refusals.size(), 1u);
+  EXPECT_EQ(s.Grid.Cell(1, 2), "10000");
+  EXPECT_EQ(s.LastSample, 49);
+  EXPECT_TRUE(pending.rate);
+  EXPECT_FALSE(pending.count);
+}
+
 }  // namespace
 }  // namespace korva
